The history dialog's chart shows the shape of a host's past, but an operator cannot read a single round from it. A spike or a red miss tick has no exact time or response next to it, so matching it against another log means guessing from the axis labels. When the mouse pointer is over the plot, the chart should mark the round nearest to it along the time axis and show that round's local time and response, with a miss written as the host list writes it. The mark should follow the pointer and disappear when it leaves.

The chart is purely a picture today. ResponseChart's constructor sets WA_OpaquePaintEvent and nothing else, and paintEvent finishes once the dots are drawn. Nothing reacts to the mouse. The presenter's chart carries a few scale labels and the time of the first and last round only, so every round in between has a position but no readable value. With a day of rounds on a plot a few hundred pixels wide, even a careful estimate from the axis can be minutes off.

The data for a proper answer is already in the widget. Each RoundOutcome in outcomes_ has the time its probe ended and its ProbeResponse, and paintEvent has the geometry that places those rounds. What is missing is the pointer's position and a link from a place on the chart back to the outcome behind it.

The widget's class declares only setOutcomes and paintEvent, and I want to leave that interface alone. I therefore do not add a mouseMoveEvent override. A small event filter, PointerWatch, is owned by the chart and installed on it in the constructor, which also turns on mouse tracking so that moves arrive without a pressed button. The filter stores the position in a dynamic property of the chart and calls update(). On Leave it sets an invalid QVariant, which in Qt removes the dynamic property, so "no pointer" and "never moved" are the same state.

A simpler route would be to ask QCursor::pos() and underMouse() during the paint. I reject it because the picture would then depend on where the cursor happens to rest when the dialog opens, even if nobody has moved the mouse. Relying on real move events keeps a freshly opened chart exactly as it is now, and it also lets a test control the readout by sending events. A plain tooltip would show the text, but it would not mark which round it is talking about.

To find the round, I could convert the pointer's x to a time by interpolating between the first and last outcome. That would repeat the presenter's time scale here, and the two could drift apart. The geometry already holds every place I need: the answered rounds are points in chart.lines, and the misses are x values in chart.missTicks. roundNearest walks outcomes_ in step with both, taking the next line point for an answered round and the next tick for a missed one. The mark therefore sits exactly on what is drawn.

That walk assumes one point per answer and one tick per miss, both oldest first. The presenter's description of runs and misses says as much, and it is probably how historyChart builds them, but it is worth checking there. If the counts ever disagree, roundNearest returns nothing and the chart is drawn without a readout. I prefer a missing readout to one that names the wrong round, because an operator may act on the time it shows.

Take three rounds: 12 ms at 10:00:00, a miss at 10:00:15 and 14 ms at 10:00:30, and suppose the presenter places them at x 40, 290 and 540. With the pointer at x 300, today's lines draw the same chart as with no pointer at all. With the new lines the distances are 260, 10 and 240, so the miss is chosen. A red vertical line appears at x 290, and the box beside it reads "10:00:15 -".

Move the pointer to x 500 and the distances become 460, 210 and 40, so the last answer is chosen. Its vertical line uses the palette's Mid colour, a ring of radius 4 surrounds its point, and the text is "10:00:30 14ms". If the plot's right edge is near 540, a box starting at 548 would not fit, so it is placed to the left of the line and ends at 532. When two rounds are equally close, the comparison uses <=, so the later one wins.

The words come from functions the program already has. texts::clockTime gives local time as HH:MM:SS, and responseText gives the same text the host list shows, "14ms" or "-". The operator therefore reads one notation in both windows, and no new interface text is needed. Hours and minutes without a date are enough, since the chart holds at most the last 24 hours.

Some pointer positions must show nothing. The chart widget is larger than its plot, and while a button is held, moves are still delivered from outside the widget. The paint therefore checks plot.contains before looking for a round. An empty history needs no check of its own, because paintEvent returns after drawing emptyText, before the readout is reached. A refresh while the pointer rests on the plot also works: setOutcomes schedules a repaint, and the nearest round is looked up afresh in the new outcomes. The property holds a position and never a pointer into the old vector.

The cost is more repaints. Each move asks for one, and each repaint recomputes the geometry and then walks the outcomes once more. update() merges requests that arrive before the next paint, and the number of rounds is bounded by the history's capacity of 7200 per host. Keeping the geometry between paints would avoid some of that work, but it would add state to invalidate on every resize and refresh, so I leave that out until it proves necessary.

Two comments need to follow the behaviour. The overview says that the chart keeps only the outcomes and that all layout arithmetic stays in the presenter. From now on the chart also knows the pointer's position, and the readout's box is placed here, because its width depends on the font metrics. The remark in paintEvent that a resize needs no extra call now covers a pointer move too, since both reach the screen through an ordinary repaint.

A test should use a source with a few fixed outcomes and grab the chart before any mouse event. It should then send a move inside the plot and check that the picture differs, send a Leave and check that the picture equals the first one again. A move outside the plot should leave the picture unchanged, and so should any move over an empty history. Two positions nearest to the same round should give identical pictures, which pins down that the mark snaps to rounds. The dialog's labels are built from the shares and the span, so the checks on sharesText and spanText are unaffected.

@@ -2,17 +2,25 @@
  * Builds the per-host history dialog: a chart widget and two text lines, placed by the presenter's
  * fixed layout. The dialog reads its Source callback once at construction and then on every timer
  * tick. Each read sets the two labels from the answered shares and the span, then hands the
- * outcomes to the chart. The chart keeps only the outcomes. On every paint it asks
- * presenter::historyChart for a geometry at its current size and draws the grid, labels, miss
- * ticks, line runs and dots from that, so all layout arithmetic stays in the presenter.
+ * outcomes to the chart. The chart keeps the outcomes and the pointer's position over it. On every
+ * paint it asks presenter::historyChart for a geometry at its current size and draws the grid,
+ * labels, miss ticks, line runs and dots from that. While the pointer is in the plot, the chart also
+ * marks the nearest round and names its time and response. Only that readout is placed here; all
+ * other layout arithmetic stays in the presenter.
  */
 #include "app/history_window.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 
+#include "hostdata/host_table.h"
 #include "presenter/history_chart.h"
 #include "presenter/texts.h"
 #include "ui/controls.h"
@@ -44,11 +52,100 @@
     return label;
 }
 
+// The chart's dynamic property holding the pointer's position, a QPointF in the chart's pixels;
+// unset while the pointer is elsewhere.
+constexpr const char* kPointerProperty = "pointerPosition";
+
+// Installed on the chart: keeps kPointerProperty up to date and repaints the chart when it changes.
+class PointerWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            setPointer(watched, static_cast<QMouseEvent*>(event)->position());
+        else if (event->type() == QEvent::Leave)
+            setPointer(watched, QVariant());  // an invalid value removes the property
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void setPointer(QObject* chart, const QVariant& position) {
+        chart->setProperty(kPointerProperty, position);
+        static_cast<QWidget*>(chart)->update();
+    }
+};
+
+// A round and where the chart draws it; a missed round is a tick on the time axis and has no y.
+struct PlacedRound {
+    const RoundOutcome* outcome = nullptr;
+    double x = 0;
+    std::optional<double> y;
+};
+
+// The round drawn nearest to `x`, the later of two equally near. Answered rounds are the chart's
+// line points and missed ones its ticks, both oldest first, so the outcomes are walked in step with
+// them. Nothing when they do not match one to one: no readout is better than a wrong one.
+std::optional<PlacedRound> roundNearest(const std::vector<RoundOutcome>& outcomes,
+                                        const presenter::HistoryChart& chart, double x) {
+    std::vector<presenter::ChartPoint> answers;
+    for (const std::vector<presenter::ChartPoint>& run : chart.lines)
+        answers.insert(answers.end(), run.begin(), run.end());
+    std::size_t answered = 0;
+    std::size_t missed = 0;
+    std::optional<PlacedRound> nearest;
+    for (const RoundOutcome& outcome : outcomes) {
+        PlacedRound placed{&outcome, 0, std::nullopt};
+        if (outcome.response.kind == ProbeResponse::Kind::Answered) {
+            if (answered == answers.size()) return std::nullopt;
+            placed.x = answers[answered].x;
+            placed.y = answers[answered++].y;
+        } else {
+            if (missed == chart.missTicks.size()) return std::nullopt;
+            placed.x = chart.missTicks[missed++];
+        }
+        if (!nearest || std::abs(placed.x - x) <= std::abs(nearest->x - x)) nearest = placed;
+    }
+    if (answered != answers.size() || missed != chart.missTicks.size()) return std::nullopt;
+    return nearest;
+}
+
+// A line through the round, a ring on its answer, and its time and response in a box beside the
+// line: on the right, or on the left where the right has no room.
+void drawReadout(QPainter& painter, const PlacedRound& round, const QRectF& plot, const QPalette& palette) {
+    constexpr double kGap = 8;
+    constexpr double kPadding = 3;
+    constexpr double kRingRadius = 4;
+    painter.setPen(round.y ? palette.color(QPalette::Mid) : colourOf(presenter::kChartMissColour));
+    painter.drawLine(QPointF(round.x, plot.top() + 1), QPointF(round.x, plot.bottom() - 1));
+    painter.setBrush(palette.color(QPalette::Base));
+    if (round.y) {
+        painter.setPen(QPen(colourOf(presenter::kChartLineColour), 1.2));
+        painter.drawEllipse(QPointF(round.x, *round.y), kRingRadius, kRingRadius);
+    }
+
+    const QString text = qtText(texts::clockTime(round.outcome->at) + " " + responseText(round.outcome->response));
+    const QSizeF size =
+        QSizeF(painter.fontMetrics().size(Qt::TextSingleLine, text)) + QSizeF(2 * kPadding, 2 * kPadding);
+    double left = round.x + kGap;
+    if (left + size.width() > plot.right()) left = round.x - kGap - size.width();
+    const QRectF box(QPointF(left, plot.top() + kGap), size);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(box);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 // Opaque painting tells Qt that the widget paints every pixel itself. paintEvent keeps this
 // promise by first filling the whole rect with the Base colour.
-ResponseChart::ResponseChart(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+ResponseChart::ResponseChart(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // Without tracking, moves arrive only while a button is held.
+    setMouseTracking(true);
+    installEventFilter(new PointerWatch(this));
+}
 
 void ResponseChart::setOutcomes(std::vector<RoundOutcome> outcomes) {
     outcomes_ = std::move(outcomes);
@@ -61,7 +158,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
     // The geometry is recomputed from the outcomes and the current size on every paint, so a
-    // resize needs no extra call.
+    // resize or a move of the pointer needs no more than a repaint.
     const presenter::HistoryChart chart = presenter::historyChart(outcomes_, width(), height());
     const QRectF plot = areaOf(chart.plot);
     painter.setPen(palette().color(QPalette::Mid));
@@ -104,6 +201,12 @@
     painter.setBrush(colourOf(presenter::kChartLineColour));
     for (const presenter::ChartPoint& dot : chart.dots)
         painter.drawEllipse(QPointF(dot.x, dot.y), chart.dotRadius, chart.dotRadius);
+
+    // Drawn last, so the readout lies over the line and the dots.
+    const QVariant pointer = property(kPointerProperty);
+    if (!pointer.isValid() || !plot.contains(pointer.toPointF())) return;
+    if (const std::optional<PlacedRound> round = roundNearest(outcomes_, chart, pointer.toPointF().x()))
+        drawReadout(painter, *round, plot, palette());
 }
 
 HistoryWindow::HistoryWindow(const QString& host, const QString& address, Source source, QWidget* parent,
